The 128K machine tests type into 128 BASIC and play a note on one model, the zphZXSpectrum128k. The +2 runs the same core with its own ROMs, yet only its menu is checked. Nothing here starts the menu's 48 BASIC entry, which should leave ROM 1 paged in with the paging locked. Please run the typing and PLAY checks on the +2 as well, keeping the existing expectations. Also cover 48 BASIC on both models: the paging state, a keyword typed with one key, and a printed result. The English menu checks should expect the 48 BASIC entry too.

The two tests that go beyond the menu, TypingPrint2Plus2ShowsFour and PlayedNoteIsOnTheLeftAtItsPitch, both name zphZXSpectrum128k and its ROM file directly. The +2 appears only in the menu table, where two texts on its first screen are checked. A +2 that drew its menu properly but failed once a BASIC was entered would therefore pass everything in these tests.

The +2 is the natural second model. The header of the 128K core says that the 128K and the +2 use it, so the frame length, the AY clocking and the paging port are common to both, while the ROM images differ. The expected 440 Hz and the conversion through k128kFrameT at 3546900 T-states per second thus apply to both machines unchanged. The mixer's pan of channel A is probably the same too, since the mixer belongs to the class that all models derive from.

The obstacle is in128Basic. It waits for the menu, presses cursor down once, presses ENTER and returns the machine. The single "CS+6" is fixed in the key string, so the helper can reach only the second entry. 48 BASIC is the fourth entry of the English menu, three presses down. I replace the helper with startFromMenu, which takes the number of lines to move down and returns whether the menu ever appeared. Callers that need the machine can take it from the runner.

Moving down more than once raises a question that the present helper never meets: the same key pressed several times in a row. The runner holds each key for 4 frames and releases it for 4 by default. As I know the ROM's keyboard scan, it forgets a released key after about five scans, so a gap of 4 frames sits close to the limit where a new press is taken for a held key. I pass a gap of 8 explicitly, which costs very little and removes the doubt.

The wait after the keys needs the same care. Today the helper runs 100 frames counted from the moment the keys are queued. For "CS+6 ENTER" the last key goes up about 12 frames in, leaving some 88 frames for the editor to start. With three presses down and a gap of 8, ENTER goes down about 36 frames in and up at about 40, so the same count would leave only 60. 48 BASIC very probably begins with a RAM test that takes longer than that. I therefore run until no key is pending and then a further 200 frames, for either entry. For 128 BASIC this is only a longer wait at an idle editor.

For the models I use a value-parameterised suite in the style of BootsItsMenu: a small struct with the class name and one ROM file, and the existing tests turned into TEST_P. The ROM file matters because a shared folder may hold one model's images and not the other's, and each case should skip on its own. Looping over the models inside a single test would be shorter, but a skip or a fatal assertion for the first model would then hide the second. One visible consequence is that the test names now carry an instantiation prefix and the model name, so a filter that spells out the old full names has to be adjusted.

I keep the suite to the two English models. The French and Spanish +2 have translated menus, and I would have to check their keyboard layouts and reports before expecting the same texts. The Spanish 128K starts in 128 BASIC without a menu, and the +2A family calls its entry "+3 BASIC", so startFromMenu would not recognise either of them. Each of those deserves expectations of its own, not a looser form of these.

The paging state can be read from the machine record. The 128K and the +2 both use _spectrum128, whose memory7f is the last value accepted at port 0x7FFD. Bit 4 selects ROM 1 and bit 5 is the lock. After 48 BASIC starts, I expect both to be set, that is, memory7f & 0x30 equal to 0x30. A value of 0x10 would mean that the right ROM runs but a program could still page, and 0x20 would mean that the machine is locked with the wrong ROM. I mask the other bits because the RAM bank and the screen choice are not what this test is about.

The register alone does not show that the BASIC works, so the test also types. In 48 BASIC the P key at the start of a line gives the whole keyword, so "P 2 SS+K 2" should show "PRINT 2+2" in capitals. In 128 BASIC the same keys would give only "p2+2", and the existing test there spells the word out and finds "print 2+2" in lower case. This makes the check a clear sign of which BASIC is running, and it does not depend on a copyright line, which may differ between the two models' ROMs.

I check the typed line before pressing ENTER, because 48 BASIC edits in the lower part of the screen and clears it when the line runs. After ENTER the answer and the "0 OK" report should be there. One detail differs from the 128 BASIC test: the 4 probably lands on the first row of an empty screen, where no newline comes before it. Searching for "\n4 " in the plain text could then miss it. Putting a newline in front of the screen text makes the same search work on any row and still requires the 4 to begin its row.

In the PLAY test only the model and the way into BASIC change. With "9a" on channel A it still requires a spread above 2000 on the left, below 50 on the right, and a pitch within 1% of 440 Hz, now once per model.

Finally, the tests now depend on the menu offering 48 BASIC, so I add that text to the two English rows of the menu table. If the entry were missing or drawn wrongly, the menu test would say so directly, instead of leaving a confusing failure after three presses down. The description at the top of the file also gains the 48 BASIC coverage.

@@ -1,6 +1,6 @@
 // The 128K family as whole machines: every class boots its ROMs to its menu,
-// 128 BASIC takes typed lines, and BASIC's PLAY sounds through the AY on the
-// side the mixer's pan puts its channel.
+// 128 BASIC takes typed lines, BASIC's PLAY sounds through the AY on the side
+// the mixer's pan puts its channel, and 48 BASIC runs with the paging locked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +37,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Family128k, BootsItsMenu,
     ::testing::Values(
-        Menu{"zphZXSpectrum128k", "ZXSpectrum128k.0.rom", {"128 BASIC", "Tape Loader", "Tape Tester"}},
+        Menu{"zphZXSpectrum128k", "ZXSpectrum128k.0.rom", {"128 BASIC", "Tape Loader", "48 BASIC", "Tape Tester"}},
         Menu{"zphZXSpectrum128kSpa", "ZXSpectrum128kSpa.0.rom", {"1985 Sinclair Research Ltd"}},
-        Menu{"zphZxSpectrumPlus2", "ZXSpectrumPlus2.0.rom", {"128 BASIC", "Tape Loader"}},
+        Menu{"zphZxSpectrumPlus2", "ZXSpectrumPlus2.0.rom", {"128 BASIC", "Tape Loader", "48 BASIC"}},
         Menu{"zphZXSpectrumPlus2Fr", "ZXSpectrumPlus2Fr.0.rom", {"BASIC 128K", "Cassette", "Calculatrice"}},
         Menu{"zphZxSpectrumPlus2Spa", "ZXSpectrumPlus2Spa.0.rom", {"128 BASIC", "Carg. cinta", "Calculadora"}},
         Menu{"zphZxSpectrumPlus2A", "ZXSpectrumPlus3.4.0-0.rom", {"+3 BASIC", "Loader"}},
@@ -49,14 +49,28 @@
         Menu{"zphZXSpectrumPlus2E", "+3e/ZXSpectrumPlus3e.0.rom", {"+3 BASIC", "Loader"}}),
     [](const auto &info) { return std::string(info.param.model); });
 
-// A 128K in 128 BASIC, waiting for a line.
-std::shared_ptr<zphMachineProtocol> in128Basic(zphHeadlessRunner &runner) {
-    if (!runner.runUntilText("128 BASIC", 500, false)) return nullptr;
+// A model with the English menu: "128 BASIC" is its second entry, "48 BASIC"
+// its fourth.
+struct Model {
+    const char *name;
+    const char *rom;  // one of its ROM files, to skip without the shared ROMs
+};
+
+class Machine128k : public ::testing::TestWithParam<Model> {};
+
+// Starts the menu's entry `down` lines below the first and leaves it waiting
+// for a line; false when the menu does not come up.
+bool startFromMenu(zphHeadlessRunner &runner, int down) {
+    if (!runner.runUntilText("128 BASIC", 500, false)) return false;
     for (int i = 0; i < 50; ++i) runner.runFrame(false);
-    // Cursor down to "128 BASIC", ENTER, and give the editor time to start.
-    runner.queueKeys("CS+6 ENTER", runner.frames());
-    for (int i = 0; i < 100; ++i) runner.runFrame(false);
-    return runner.machine();
+    // Cursor down to the entry, the gaps long enough for the ROM to see
+    // separate presses; ENTER; and time to start (48 BASIC tests the RAM).
+    std::string keys;
+    for (int i = 0; i < down; ++i) keys += "CS+6 ";
+    runner.queueKeys(keys + "ENTER", runner.frames(), 4, 8);
+    while (runner.keysPending()) runner.runFrame(false);
+    for (int i = 0; i < 200; ++i) runner.runFrame(false);
+    return true;
 }
 
 void typeLine(zphHeadlessRunner &runner, const std::string &keys) {
@@ -65,10 +79,10 @@
     for (int i = 0; i < 25; ++i) runner.runFrame(false);
 }
 
-TEST(Machine128k, TypingPrint2Plus2ShowsFour) {
-    ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum128k.0.rom"));
-    zphHeadlessRunner runner(makeMachine("zphZXSpectrum128k"));
-    ASSERT_TRUE(in128Basic(runner)) << runner.screenText();
+TEST_P(Machine128k, TypingPrint2Plus2ShowsFour) {
+    ZPH_REQUIRE_SHARED(sharedFile(std::string("roms/") + GetParam().rom));
+    zphHeadlessRunner runner(makeMachine(GetParam().name));
+    ASSERT_TRUE(startFromMenu(runner, 1)) << runner.screenText();
     typeLine(runner, "P R I N T SPACE 2 SS+K 2 ENTER");
     const std::string text = runner.screenText();
     EXPECT_NE(text.find("print 2+2"), std::string::npos) << text;
@@ -76,13 +90,13 @@
     EXPECT_NE(text.find("0 OK"), std::string::npos) << text;
 }
 
-TEST(Machine128k, PlayedNoteIsOnTheLeftAtItsPitch) {
+TEST_P(Machine128k, PlayedNoteIsOnTheLeftAtItsPitch) {
     // PLAY "9a": a semibreve A above middle C (440 Hz) on AY channel A,
     // which the mixer pans fully left.
-    ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum128k.0.rom"));
-    zphHeadlessRunner runner(makeMachine("zphZXSpectrum128k"));
-    auto machine = in128Basic(runner);
-    ASSERT_TRUE(machine) << runner.screenText();
+    ZPH_REQUIRE_SHARED(sharedFile(std::string("roms/") + GetParam().rom));
+    zphHeadlessRunner runner(makeMachine(GetParam().name));
+    ASSERT_TRUE(startFromMenu(runner, 1)) << runner.screenText();
+    auto machine = runner.machine();
     runner.queueKeys("P L A Y SPACE SS+P 9 A SS+P ENTER", runner.frames());
     while (runner.keysPending()) runner.runFrame(false);
     for (int i = 0; i < 10; ++i) runner.runFrame(false);
@@ -110,4 +124,26 @@
     EXPECT_NEAR(rises / seconds, 440.0, 440.0 * 0.01);
 }
 
+TEST_P(Machine128k, Basic48TakesKeywordsWithThePagingLocked) {
+    ZPH_REQUIRE_SHARED(sharedFile(std::string("roms/") + GetParam().rom));
+    zphHeadlessRunner runner(makeMachine(GetParam().name));
+    ASSERT_TRUE(startFromMenu(runner, 3)) << runner.screenText();
+    const auto *record = reinterpret_cast<const _spectrum128 *>(runner.machine()->spectrum());
+    EXPECT_EQ(record->memory7f & 0x30, 0x30) << "ROM 1 (bit 4), locked (bit 5)";
+    // The P key alone is PRINT here; 128 BASIC takes the word by its letters.
+    typeLine(runner, "P 2 SS+K 2");
+    EXPECT_NE(runner.screenText().find("PRINT 2+2"), std::string::npos) << runner.screenText();
+    typeLine(runner, "ENTER");
+    // The answer may stand on the first row, with no line end before it.
+    const std::string text = "\n" + runner.screenText();
+    EXPECT_NE(text.find("\n4 "), std::string::npos) << text;
+    EXPECT_NE(text.find("0 OK"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnglishMenu, Machine128k,
+    ::testing::Values(Model{"zphZXSpectrum128k", "ZXSpectrum128k.0.rom"},
+                      Model{"zphZxSpectrumPlus2", "ZXSpectrumPlus2.0.rom"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
